The page tests hand the hub's scripts to node and wait for it without any bound. If a change to the page makes a driver script loop forever, the test program hangs with it and says nothing about why. A run that does not end should be stopped after a generous time and fail its test, keeping what was printed so far. The way a failed run ends should also be readable: the real exit code instead of the raw wait status, and the signal's number when a signal ended it. Cover these endings with tests.

Node builds a shell command, opens it with popen and reads with fread until the pipe closes. That loop has no bound, and neither has pclose after it. If the driver script never ends, fread never sees the end of the output, so the test neither passes nor fails: the whole test program stands still. What the driver printed before that point sits in a local string that nobody gets to read.

This matters more here than in most tests, because the code under test is about trying again. The header comment says that a runtime that cannot start is started again after a growing pause, and a mistake in that kind of logic easily becomes a loop without an end. An endless loop is therefore a likely way for these tests to break, and it is the one failure that the helper cannot report.

The end of the output has a second weakness. pclose returns the wait status, and the present code prints that number as it is. When node exits with code 1, the text ends in "status 256" on the usual platforms, because the exit code sits in the upper byte. A driver killed by a signal is just another "status N", and the shell in between may turn the signal into an exit code of its own. Whoever reads the failure has to decode the number first.

For the time limit I prefer alarm, set in the child between fork and execvp. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the child carries its own deadline and the parent can keep a plain blocking read loop. popen does not fit this, since it gives neither the process id nor a place to run code before the command starts. A timeout command in front of node would be shorter, but it is not installed on every POSIX system. Polling the pipe against a deadline in the parent would also work, but it needs more code, and it would still need a second bound for a child that closes its output and runs on.

Doing the fork myself also removes the shell. The script and the file reach node as separate arguments, so the single quotes in the command string are no longer needed. The child points both standard output and standard error at the pipe, which keeps what 2>&1 does today. The "no node" answer for a failed popen goes away: a failed pipe or fork gets its own short text, and a command that cannot be executed ends with status 127, the code a shell uses for a command that it does not find.

I split the work into Run, which takes any argument list and a limit in seconds, and Node, which keeps its signature and calls Run with the two paths and kLimitS. The split is what makes the endings testable, because a test can then run a tiny command with a short limit instead of needing a broken driver in the source tree. I set kLimitS to 120 seconds. The drivers probably record the pauses instead of waiting them out, which is worth checking, but the limit should be generous in any case: it only has to catch a run that would never end, and a slow machine must not trip it.

Two examples show the difference. For a command that prints "out" and "err" and exits with 3, the present decoding would end the text in "status 768", while the new one gives "out\nerr\nstatus 3". For a node script that is only an endless loop, the present code never returns; with a limit of 2 seconds the result is "no end after 2 s". A driver that exits with 0 gets nothing appended, now as before, so the expected texts of the page tests can stay as they are.

One limit of this approach is that the alarm belongs to the started process alone. If that process left a child behind that held the pipe open, the read loop would go on waiting for it. The drivers probably start no processes of their own, so I do not add a process group for this. In the test with sleep, the shell uses exec so that the process holding the alarm is the one that sleeps.

The tests should pin down each ending: a clean exit, an exit code with both output streams kept, a signal, a command that does not exist, and a run that is stopped. For the stopped run I want two cases. The sleeping one shows that earlier output is kept, and the looping node shows that a busy script is stopped too. The second one prints nothing, so its result does not depend on how quickly node starts.

@@ -4,27 +4,66 @@
 // started only once its runtime runs, and a runtime that cannot start is
 // said so on the page and started again after a growing pause. And how the
 // page reads its script, and what it does when the script does not come
-// (res/web/index.html, tests/web/page_load.js).
+// (res/web/index.html, tests/web/page_load.js). Each run of node has a time
+// limit, so that a page that never comes to rest fails its test and does not
+// hang it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The seconds a driver script may take: generous, it only has to catch one
+// that would never end.
+constexpr unsigned kLimitS = 120;
+
+// What the command prints, its errors included. At the end of it "status N"
+// when it exits with N other than 0 (127: it could not be started), "signal
+// N" when a signal ended it, "no end after N s" when it ran into the limit.
+std::string Run(const std::vector<std::string>& args, unsigned limit_s) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    alarm(limit_s);  // stays set over the exec, and ends the command
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  close(fds[1]);
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  if (pid < 0) return "no process";
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return out + "no status";
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+    out += "no end after " + std::to_string(limit_s) + " s";
+  } else if (WIFSIGNALED(st)) {
+    out += "signal " + std::to_string(WTERMSIG(st));
+  } else if (WEXITSTATUS(st) != 0) {
+    out += "status " + std::to_string(WEXITSTATUS(st));
+  }
+  return out;
+}
+
 // What node prints for the driver script on the file (both in the source
-// tree); "status N" at its end when node fails.
+// tree), with the end that Run gives it when node fails.
 std::string Node(const std::string& script, const std::string& file) {
-  std::string cmd = "node '" + std::string(TEST_SOURCE_DIR) + "/tests/web/" + script + "' '" +
-                    std::string(TEST_SOURCE_DIR) + "/" + file + "' 2>&1";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "no node";
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  int st = pclose(p);
-  if (st != 0) out += "status " + std::to_string(st);
-  return out;
+  std::string dir = std::string(TEST_SOURCE_DIR) + "/";
+  return Run({"node", dir + "tests/web/" + script, dir + file}, kLimitS);
 }
 
 TEST(PageStart, WaitsForTheCanvasAndStartsAgainAfterAFailure) {
@@ -85,4 +124,18 @@
             "then a failure's first pause=1000\n");
 }
 
+// A driver that fails says how it ended, after all that it printed.
+TEST(PageStart, ADriverThatFailsSaysHowItEnded) {
+  EXPECT_EQ(Run({"sh", "-c", "echo out"}, kLimitS), "out\n");
+  EXPECT_EQ(Run({"sh", "-c", "echo out; echo err >&2; exit 3"}, kLimitS), "out\nerr\nstatus 3");
+  EXPECT_EQ(Run({"sh", "-c", "echo out; kill -9 $$"}, kLimitS), "out\nsignal 9");
+  EXPECT_EQ(Run({"./no/such/command"}, kLimitS), "status 127");
+}
+
+// One that does not end is stopped, whether it waits or is busy.
+TEST(PageStart, ADriverThatDoesNotEndIsStopped) {
+  EXPECT_EQ(Run({"sh", "-c", "echo out; exec sleep 60"}, 2), "out\nno end after 2 s");
+  EXPECT_EQ(Run({"node", "-e", "while (true) {}"}, 2), "no end after 2 s");
+}
+
 }  // namespace
